On Windows, a child that is not quiet should share the caller's standard streams, but it does so only when the caller's handles for them happen to be inheritable. If a program has put a log file opened without inheritance in place of its standard output, the child starts normally and its output is lost. Such a child should get the caller's standard streams whether or not their handles are inheritable, and the caller's own handles should stay as they are. If such a stream cannot be passed on, the start should fail with the system's error. Quiet children, and callers whose standard handles are all inheritable, should see no difference.

When `pStart->quiet` is 0, `kprStartChild` passes a `STARTUPINFOW` in which only `cb` is set, and calls `CreateProcessW` with handle inheritance switched on. In that combination Windows gives the child the values of the caller's standard handles as plain numbers. A number means something in the child only if the handle behind it was inherited, and that requires the caller's handle to be marked inheritable. Nothing in the present function looks at that mark.

The gap is easy to reach in this program. The runtime's own file functions promise that no handle of theirs is inherited, so a file opened through them and installed with `SetStdHandle` is exactly the problematic case. The child is documented to share the caller's standard streams unless it is quiet, so a silent loss of output contradicts that promise. It is also hard to diagnose, because the start itself returns `K_SUCCESS`.

Take a caller whose standard input and error are inheritable, and whose standard output is a log file with the non-inheritable handle 0x1A4. Today `dwFlags` stays 0, and the child receives 0x1A4 as its standard output although no such handle was inherited. With the new code, `share` finds that 0x1A4 lacks `HANDLE_FLAG_INHERIT` and makes an inheritable duplicate, say 0x1B0. It then sets `STARTF_USESTDHANDLES` with 0x1B0 as `hStdOutput`, and the other two handles keep their values. The child's writes reach the log.

The most obvious alternative is to set the inherit flag on the caller's handle with `SetHandleInformation` and clear it again afterwards. I reject it because it modifies something that belongs to the caller. While the flag is set, any other code in the process that starts a program would pass the handle on, and another thread could observe the changed flag. The `starting()` mutex covers only starts that go through this function. A duplicate leaves the original handle untouched.

The other alternative is to call `CreateProcessW` with inheritance switched off, in which case Windows duplicates the standard handles for the child by itself. That would break the rule that whatever the caller marked as inheritable is inherited. It would not work for quiet children either, since their handles are given explicitly and have to be inherited. So inheritance stays on, and I repair only the standard handles that need it.

`Inheritable` already owns one handle and closes it in its destructor, so it is the natural owner for a duplicate too. It gets a `duplicate` function next to `open`, which calls `DuplicateHandle` within the current process, asks for an inheritable result and keeps the same access. The new handle goes into a local variable first and reaches `mHandle` only after success, so a failed call leaves the object empty and the destructor has nothing to close. The comment on the class speaks of a file only, so it has to be widened.

Both ways of choosing streams now end in the same three fields of `STARTUPINFOW`, and both need owners that live until `CreateProcessW` has returned. I therefore put them into a small class, `Streams`, which holds the startup information together with the handles opened for it. `openQuiet` takes over the present quiet branch in the same order: first the output path is converted, then `NUL` is opened for reading, then the output is opened for appending. The error codes of a quiet start therefore stay the same, and so does the order in which failures are found.

I do not want to set `STARTF_USESTDHANDLES` for every child that shares the streams. If all three handles are inheritable, today's path works, and `share` leaves `dwFlags` at 0, so `CreateProcessW` gets the same startup information as before. The same holds for a program without standard handles, where `GetStdHandle` gives null. Setting the flag there would hand a console child three empty streams, whereas today Windows can give it the streams of a new console.

The check in `staysBehind` therefore has to be careful about what counts as a handle worth duplicating. Null and `INVALID_HANDLE_VALUE` are excluded explicitly, because the latter has the same value as the pseudo handle of the current process and must not be duplicated by accident. If `GetHandleInformation` fails, the standard handle is stale, and it is passed on unchanged. In a mixed case, such as no standard input but a non-inheritable standard output, the flag is set, the output is a duplicate, and the input stays null, which matches what the caller itself has.

A failing `DuplicateHandle` raises the question of whether to start the child anyway. I return the error, because continuing would reproduce the silent loss that this work is meant to end. For a valid handle in the same process this probably happens only when the system is short of resources. `*pChild` is already 0 at that point, and no process has been created, so the caller has nothing to clean up.

Lifetime and locking need no new mechanism. `tStreams` is declared after `tLock`, so its handles are closed before the mutex is released, on success as well as on each early return. No other child started through this function can pick up a duplicate in between. Closing promptly also matters when standard output is a pipe: a duplicate left open in this process would keep the reader from seeing the end of the data. If standard output and standard error are the same handle, two duplicates are made, but both refer to the same open file and share its position, so the output does not overwrite itself.

A test should open a file without inheritance, install it with `SetStdHandle` as standard output, start a child that prints a known text without the quiet option, wait for it, and find the text in the file. It should also check that the original handle is still open and still lacks `HANDLE_FLAG_INHERIT`, and restore the previous standard handle at the end. A second case with only standard error replaced would pin down that each stream is judged separately. The existing cases for quiet children should pass without changes.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <array>
 #include <string>
 
 #include "kpr/child.h"
@@ -29,7 +30,7 @@
 // The exit status of a process that is stopped: what the system itself gives one that ends by Ctrl-C.
 constexpr UINT STOPPED = 0xC000013A;
 
-// A file that a child inherits.
+// A handle that a child inherits, of a file opened for it or of one that this process has open already.
 class Inheritable {
 public:
     Inheritable() = default;
@@ -47,10 +48,81 @@
                               &tInheritable, OPEN_EXISTING, 0, nullptr);
         return mHandle == INVALID_HANDLE_VALUE ? kpr::lastError() : uint32_t{K_SUCCESS};
     }
+    // Another handle of the same open file; pHandle itself stays as it is.
+    uint32_t duplicate(HANDLE pHandle)
+    {
+        HANDLE tCopy = nullptr;
+        if (!DuplicateHandle(GetCurrentProcess(), pHandle, GetCurrentProcess(), &tCopy, 0, TRUE,
+                             DUPLICATE_SAME_ACCESS))
+            return kpr::lastError();
+        mHandle = tCopy;
+        return K_SUCCESS;
+    }
     HANDLE get() const { return mHandle; }
 
 private:
     HANDLE mHandle = INVALID_HANDLE_VALUE;
+};
+
+constexpr std::array<DWORD, 3> STREAMS = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// Whether a standard handle is open here but would not be inherited.
+bool staysBehind(HANDLE pHandle)
+{
+    DWORD tFlags = 0;
+    return pHandle && pHandle != INVALID_HANDLE_VALUE && GetHandleInformation(pHandle, &tFlags) &&
+           !(tFlags & HANDLE_FLAG_INHERIT);
+}
+
+// The standard streams that a child starts with, and the handles made for them: to be kept until it has
+// started.
+class Streams {
+public:
+    Streams() { mInfo.cb = sizeof mInfo; }
+
+    // An empty input; output and errors go to the end of a file.
+    uint32_t openQuiet(const char* pOutput)
+    {
+        std::wstring tPath;
+        if (auto tRes = kpr::toWidePath(pOutput, &tPath); KFAILED(tRes)) return tRes;
+        if (auto tRes = mMade[0].open(L"NUL", GENERIC_READ); KFAILED(tRes)) return tRes;
+        if (auto tRes = mMade[1].open(tPath.c_str(), FILE_APPEND_DATA | SYNCHRONIZE); KFAILED(tRes))
+            return tRes;
+        use(mMade[0].get(), mMade[1].get(), mMade[1].get());
+        return K_SUCCESS;
+    }
+
+    // The caller's own. The system passes on no more than the handles' values, which mean nothing in the
+    // child where a handle is not inheritable: a duplicate takes its place. Otherwise all is left to the
+    // system, which may give the child a console of its own.
+    uint32_t share()
+    {
+        std::array<HANDLE, STREAMS.size()> tHandles{};
+        bool tAny = false;
+        for (size_t i = 0; i < STREAMS.size(); ++i) {
+            tHandles[i] = GetStdHandle(STREAMS[i]);
+            if (!staysBehind(tHandles[i])) continue;
+            if (auto tRes = mMade[i].duplicate(tHandles[i]); KFAILED(tRes)) return tRes;
+            tHandles[i] = mMade[i].get();
+            tAny = true;
+        }
+        if (tAny) use(tHandles[0], tHandles[1], tHandles[2]);
+        return K_SUCCESS;
+    }
+
+    STARTUPINFOW* info() { return &mInfo; }
+
+private:
+    void use(HANDLE pInput, HANDLE pOutput, HANDLE pError)
+    {
+        mInfo.dwFlags = STARTF_USESTDHANDLES;
+        mInfo.hStdInput = pInput;
+        mInfo.hStdOutput = pOutput;
+        mInfo.hStdError = pError;
+    }
+
+    STARTUPINFOW mInfo{};
+    std::array<Inheritable, STREAMS.size()> mMade;
 };
 
 HANDLE toHandle(KprChild pChild) { return reinterpret_cast<HANDLE>(pChild); }
@@ -66,26 +138,17 @@
     std::string tLine = kpr::quoteArgument(pStart->program);
     for (uint32_t i = 0; i < pStart->count; ++i)
         tLine += ' ' + kpr::quoteArgument(pStart->arguments[i]);
-    std::wstring tProgram, tWideLine, tOutputPath;
+    std::wstring tProgram, tWideLine;
     if (auto tRes = kpr::toWidePath(pStart->program, &tProgram); KFAILED(tRes)) return tRes;
     if (auto tRes = kpr::toWide(tLine, &tWideLine); KFAILED(tRes)) return tRes;
 
     const kpr::Lock tLock(starting());
-    Inheritable tInput, tOutput;
-    STARTUPINFOW tInfo{};
-    tInfo.cb = sizeof tInfo;
-    if (pStart->quiet) {
-        if (auto tRes = kpr::toWidePath(pStart->output, &tOutputPath); KFAILED(tRes)) return tRes;
-        if (auto tRes = tInput.open(L"NUL", GENERIC_READ); KFAILED(tRes)) return tRes;
-        if (auto tRes = tOutput.open(tOutputPath.c_str(), FILE_APPEND_DATA | SYNCHRONIZE); KFAILED(tRes))
-            return tRes;
-        tInfo.dwFlags = STARTF_USESTDHANDLES;
-        tInfo.hStdInput = tInput.get();
-        tInfo.hStdOutput = tInfo.hStdError = tOutput.get();
-    }
+    Streams tStreams;
+    if (auto tRes = pStart->quiet ? tStreams.openQuiet(pStart->output) : tStreams.share(); KFAILED(tRes))
+        return tRes;
     PROCESS_INFORMATION tProcess;
     if (!CreateProcessW(tProgram.c_str(), tWideLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &tInfo, &tProcess))
+                        tStreams.info(), &tProcess))
         return kpr::lastError();
     CloseHandle(tProcess.hThread);
     *pChild = reinterpret_cast<KprChild>(tProcess.hProcess);
